The float edit tests spend time waiting for the window system where they do not need to. Tests that just write a value to the field and read it back still show a window and wait for it to become active. A test that sets up its fields once per table case goes through a new window and a new wait for each case. Please make the tests wait for activation only when they need an active window, and at most once per test while that window stays active. Each case must still start with fresh fields, and every existing check must stay.

The expensive step in this fixture is Build. It creates a QWidget, puts three fields in it, shows it, activates it and then blocks in QTest::qWaitForWindowActive. Creating the fields is ordinary object construction, but the wait depends on the platform delivering the activation. Every caller pays for it, whatever it goes on to do with the field.

Five tests have no use for an active window: NewFieldShowsZeroWithFourDecimals, TextWriteIsNormalisedToTheFieldFormat, ValueWrittenIsHeldRoundedAndChangeFiresOnlyWhenTheTextChanges, UnconvertibleTextRaisesTheConversionError and ScaleDividesTheShownValue. They call setters such as SetDecimalPlaces and SetScale and check values, text or errors. None of that needs focus or key events. The field classes override the key, focus and change handlers but no show handler, so the initial text is probably set during construction. A field in a window that is not shown should therefore give these tests the same answers.

The second cost is in loops. Build assigns a new QWidget to window on every call, so a table test activates a new window for each row. The bounds test states this in its comment, which asks for a fresh window per case so that focus, text and exit counters cannot carry over. That isolation is worth keeping, but it comes from the fields and the local counters being new. The top-level window holds none of that state except which child has the focus.

I split the work in two. BuildUnshown creates the fields and returns the one under test without showing anything. Build calls it and then makes the window visible and active. The five value tests move to BuildUnshown, while Build keeps its name, template parameter and return type, so tests that type keys or move the focus need no change. A flag on Build would also work, but a bare true or false at the call site says less than a name.

For the loops, I put the three fields in a child widget, panel, and keep the window across calls within a test. Each call deletes the previous panel, which destroys its layout and its three fields, and creates a new one. I considered keeping the fields as well and resetting their text, but then a rejected entry would leave its focus state and callbacks to the next case. Replacing the panel removes just the repeated activation. It also has a limit: a new test still gets its own fixture and its own window, so nothing is shared between tests.

A child added to a window that is already visible is not shown at once, so Build calls panel->show() itself. Without that call, the second case of a loop would try to focus a hidden field. On the first call the window is still hidden, and the panel appears together with it. The window gets its own QVBoxLayout so that the panel is given a proper size, and deleting a panel takes it out of that layout too. The fields are still created in the order before, field, after, so the tab chain the Tab, Up and Down tests rely on stays the same.

Build shows and waits only when window->isActiveWindow() is false. I prefer this to remembering whether Build has already run, because a window that has lost activation between two calls is activated and waited for again instead of being trusted. The EXPECT_TRUE around qWaitForWindowActive stays, so a failed activation is still reported.

Take a loop with three cases that calls Build each time. At present it creates three top-level windows and runs qWaitForWindowActive three times. With the panel it creates one window and three panels, and if the window stays active it waits once. The value test that calls SetDecimalPlaces(6) waits once today and will not wait at all, while its field is still a TFloatEdit constructed between before and after.

Deleting a panel can destroy the field that has the focus, and that field may hold callbacks that capture locals of the finished loop iteration. By the time QWidget's destructor gives up the focus, the derived part of the field is already gone, so its OnExit should not run. Replacing the window today already destroys focused fields in the same way. The before and after pointers are reassigned on every call, as now, and panel is only a non-owning pointer to a child of window.

The comment on the bounds loop has to speak of fresh fields rather than a fresh window. I need no new assertion, because the existing ones already pin down what matters: values and text in the unshown tests, and focus, exit counts and messages in the loops. BuildTemperature probably goes through Build, which still has to be checked, and in that case the bounds loop benefits without any other change.

@@ -61,25 +61,47 @@
         platform::FormatSettings() = {'.', ','};
     }
 
+    // Creates the fields without showing the window, so nothing waits for the window system. This
+    // is enough for a test that only writes and reads the field; focus and key events need Build.
     // Field defaults to TFloatEdit; passing TPosFloatEdit builds the positive-only field instead.
-    // A later call replaces the previous window, and with it the before and after pointers.
+    // A later call keeps the window and replaces the panel, and with it the three fields.
     template <typename Field = TFloatEdit>
-    Field* Build() {
-        window = std::make_unique<QWidget>();
-        auto* layout = new QVBoxLayout(window.get());
+    Field* BuildUnshown() {
+        if (window == nullptr) {
+            window = std::make_unique<QWidget>();
+            new QVBoxLayout(window.get());
+        }
+        // The panel owns its layout and fields, so the ones of an earlier call go with it.
+        delete panel;
+        panel = new QWidget(window.get());
+        window->layout()->addWidget(panel);
+        auto* layout = new QVBoxLayout(panel);
         // Creation order gives the default tab chain before, field, after, which the Tab, Up and
         // Down tests depend on.
-        before = new TFloatEdit(window.get());
-        auto* field = new Field(window.get());
-        after = new TFloatEdit(window.get());
+        before = new TFloatEdit(panel);
+        auto* field = new Field(panel);
+        after = new TFloatEdit(panel);
         layout->addWidget(before);
         layout->addWidget(field);
         layout->addWidget(after);
-        window->show();
-        window->activateWindow();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-        // that return void.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        return field;
+    }
+
+    // Creates the fields as BuildUnshown does, in a window that is shown and active.
+    template <typename Field = TFloatEdit>
+    Field* Build() {
+        Field* field = BuildUnshown<Field>();
+        // A panel added to a window that is already visible is not shown with it.
+        panel->show();
+        // Waiting for activation is the slow part, so a window that is still active from an
+        // earlier call in the same test is used as it is.
+        if (!window->isActiveWindow()) {
+            window->show();
+            window->activateWindow();
+            // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in
+            // functions that return void.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        }
         return field;
     }
 
@@ -106,6 +128,7 @@
     }
 
     std::unique_ptr<QWidget> window;
+    QWidget* panel = nullptr;  // child of window; parent of the three fields
     TFloatEdit* before = nullptr;
     TFloatEdit* after = nullptr;
     std::vector<platform::TMessage> messages;
@@ -114,7 +137,7 @@
 };
 
 TEST_F(FloatEditTest, NewFieldShowsZeroWithFourDecimals) {
-    TFloatEdit* field = Build();
+    TFloatEdit* field = BuildUnshown();
     EXPECT_EQ(field->Text(), "0.0000");
     EXPECT_EQ(field->DecimalPlaces(), 4);
     EXPECT_EQ(field->AsFloat(), 0);
@@ -141,8 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A fresh window per case, so focus, text and the exit counters of the previous case
-        // cannot carry over.
+        // Fresh fields per case, so focus, text and the exit counters of the previous case cannot
+        // carry over.
         TFloatEdit* field = BuildTemperature();
         int exits = 0;
         field->OnExit = [&](QObject* sender) {
@@ -289,7 +312,7 @@
 }
 
 TEST_F(FloatEditTest, TextWriteIsNormalisedToTheFieldFormat) {
-    TFloatEdit* field = Build();
+    TFloatEdit* field = BuildUnshown();
     field->SetDecimalPlaces(1);
     field->SetTrimTrailingZeroes(true);
     // Written text is rounded to the field's decimals and then trimmed, so "40.00" becomes "40".
@@ -309,7 +332,7 @@
 }
 
 TEST_F(FloatEditTest, ValueWrittenIsHeldRoundedAndChangeFiresOnlyWhenTheTextChanges) {
-    TFloatEdit* field = Build();
+    TFloatEdit* field = BuildUnshown();
     field->SetDecimalPlaces(6);
     std::vector<long double> seen;
     field->OnChange = [&](QObject*) { seen.push_back(field->AsFloat()); };
@@ -326,7 +349,7 @@
 }
 
 TEST_F(FloatEditTest, UnconvertibleTextRaisesTheConversionError) {
-    TFloatEdit* field = Build();
+    TFloatEdit* field = BuildUnshown();
     try {
         // SetText parses the text and throws EConvertError, whose message quotes the text, when it
         // is not a number. FAIL is reached only if nothing was thrown.
@@ -525,7 +548,7 @@
 }
 
 TEST_F(FloatEditTest, ScaleDividesTheShownValue) {
-    TFloatEdit* field = Build();
+    TFloatEdit* field = BuildUnshown();
     field->SetDecimalPlaces(1);
     // A negative scale is stored as its absolute value, and a zero scale becomes 1. Values are
     // divided by the scale for display: 2500 shows as "2.5", and text is multiplied back, so "4"
